The analysis dialog tests cover refusals, but some of their checks would pass even if the dialog misbehaved. An analysis that is refused for a missing step count could still be added unnoticed. Refused additions are judged by the displayed list alone, and a stored monitor node is never seen to change. Typing into the node box can also go wrong while the test runs on and blames the dialog. A refusal should be confirmed in the analysis queue when it happens, accepted values should be confirmed in the stored analysis, and failed typing should end the test there.

The weakest spot is the damping test. It presses BitBtn1 with no step count, reads the notice about AnaSteps, enters 200, presses again and expects exactly one line, EQ. The comment there says that a single EQ shows that the refused attempt added nothing. That conclusion does not hold.

Suppose the dialog showed the notice but added EQ anyway. The second press would then offer a tag that is already in use, and the dialog refuses such a tag for a new analysis. The list would still end as one EQ, so the present expectation passes. If the queue is checked between the two presses, the same faulty dialog gives a list of EQ where an empty one is expected, and the test fails at the right step.

The monitor node test does look at the list after the refused Add New and Add Copy, but only at the list. The list widget is a display of the queue that AnalysisFactory keeps. If a refused copy reached the factory without the list being refilled, the list would still read DISP1 and the test would pass. The factory offers Queue and HasTag, so both sides can be compared.

I put that comparison into one fixture member, ExpectQueue. It compares the shown lines with the expected tags, compares the queue's size with their number, and asks the factory for each tag. It uses expectations and not assertions, so one call can report every mismatch. A failure inside a helper carries the helper's line number, so the function takes a short step name and puts it into a SCOPED_TRACE.

I consider comparing the saved project text after every refusal instead. That would also prove the queue, but it runs a full save each time and depends on the record format of a displacement analysis, which I would have to check first. The factory gives the same answer more directly.

The second problem is TypeIntoBox. It asserts that some widget has the focus, but an assertion in a void helper returns only from that helper. The test then presses BitBtn1 with whatever the box held before. For the refused cases that would be a valid node, so the failure would read as if the dialog had accepted N99.

The helper also accepts any focused widget. If the click did not move the focus and it stayed in LabeledEdit27, which holds 10, then Ctrl+A, Delete and the typed keys would turn that field into N99 and leave ComboBox5 alone. Under the present lines the assertion passes, because the focused widget is not null. Under the new lines it fails, because the focused widget is neither the box nor one of its children.

Both alternatives in that condition matter. In Qt an editable QComboBox is the focus proxy of its own line edit, so after a click the box itself normally holds the focus. Requiring the line edit alone would therefore be wrong. After typing, the helper also asserts that currentText equals the text it was given, which catches keys lost or altered on the way. The four calls go inside ASSERT_NO_FATAL_FAILURE, so a failure in the helper ends the test as well.

The third problem is in the Edit step. It expects disp->MonitorNode to keep the model's node after N99 is refused. A dialog whose Edit never stored the box at all would satisfy that too. So I add a second node to the model, load DISP1 again, type the new name and expect the queued analysis to name it. A small function, QueuedMonitorNode, reads the node by queue position and returns a marker text when the position holds something else.

This also sharpens the last step. At present the copy is loaded from DISP1, whose node is already the name that gets typed, so even a copy that ignored the box would look right. Once DISP1 names the second node, the copy starts with that one and the typed name has to replace it. The test then expects the second node at position 0 and the first node at position 1. The list order DISP1, DISP1_1 supports those positions.

In the damping test I also cover step counts that are present but unusable: 0, -5, 2.5 and abc. The dialog's contract is that counts lie above 0 and that other text is refused by the field's name after "Please check your input data!". The exact wording after that start is known to me only for the empty field, so for these four I check the start of the notice and that it contains AnaSteps. The record is reset for each text, so the single notice belongs to that press, and the queue must still be empty afterwards.

The comment in that test also promises that the analysis takes the damping values, yet only its tag is checked. Changing to Edit/Show clears the pages, and a double click fills them from the stored analysis. The fields should then show EQ, 200, 5.0000E-03 and 2.5. This confirms the values to display precision, not bit for bit, which is enough to catch a damping value that was dropped or swapped.

Two assumptions remain. The new node at 6, 3, 0 must not fall within the store's duplicate tolerance of the one at 0, 3, 0, so I assert that the two names differ before I use them. The node box was also filled before the second node existed. That should not matter, because the box accepts typed text and the dialog judges the name against the model's nodes.

Nothing in the dialog changes, and no existing check is weakened. The notices and confirmations are still compared as before, and each list comparison that moves into ExpectQueue keeps its expected tags. I do not assert that a successful Edit or a successful dynamic Add raises no notice, because I would have to confirm that first. What these steps have to pin down is the stored result.

@@ -55,6 +55,18 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+  }
+  // Checks the analyses in both places where they can go wrong: the lines the dialog shows and the
+  // queue the factory keeps. The list only displays the queue, so a refused analysis that reached
+  // the queue without a new line in the list fails here too. `step` names what was done last,
+  // because a failure is reported with a line of this function and not of the test.
+  void ExpectQueue(const TAnalysisSettingForm* d, const QStringList& tags, const std::string& step) const {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ListTexts(d->CheckListBox1), tags);
+    const AnalysisFactory* factory = AnalysisFactory::Instance();
+    EXPECT_EQ(factory->Queue().size(), static_cast<std::size_t>(tags.size()));
+    for (const QString& tag : tags)
+      EXPECT_TRUE(factory->HasTag(tag.toStdString())) << tag.toStdString() << " is not in the queue";
   }
   // The ids of the button group are the mode constants of AnalysisSettingPages. click() runs the
   // button's handlers as a press would, without needing a mouse position.
@@ -341,11 +353,33 @@
   d->LabeledEdit18->setText("EQ");
   d->BitBtn1->click();
   EXPECT_EQ(user.Notices().back(), "Please check your input data! The AnaSteps is empty.");
+  // Checked before the next press: had the refused attempt added EQ, a later press would be
+  // refused for the used tag and the list would end with the same single line.
+  ExpectQueue(d, QStringList(), "Add without a step count");
+  // A text that is no whole number above 0 is refused by the name of the same field.
+  for (const char* steps : {"0", "-5", "2.5", "abc"}) {
+    SCOPED_TRACE(steps);
+    user.Reset();
+    d->LabeledEdit16->setText(steps);
+    d->BitBtn1->click();
+    ASSERT_EQ(user.Notices().size(), 1u);
+    const std::string notice = user.Notices().front();
+    EXPECT_EQ(notice.rfind("Please check your input data! ", 0), 0u) << notice;
+    EXPECT_NE(notice.find("AnaSteps"), std::string::npos) << notice;
+    ExpectQueue(d, QStringList(), "Add with an unusable step count");
+  }
   d->LabeledEdit16->setText("200");
   d->BitBtn1->click();
-  // A single EQ shows that the refused attempt added nothing and that the page kept its other
-  // entries for the second one.
-  EXPECT_EQ(ListTexts(d->CheckListBox1), QStringList{"EQ"});
+  // The page kept its other entries through the refusals, so the step count alone was missing.
+  ExpectQueue(d, QStringList{"EQ"}, "Add with 200 steps");
+  // The change of mode clears the page and the double click fills it from the analysis, so the
+  // fields now show what EQ took and not what was typed.
+  Mode(d, AnalysisSettingPages::kEditShow);
+  DoubleClick(d, 0);
+  EXPECT_EQ(d->LabeledEdit18->text(), "EQ");
+  EXPECT_EQ(d->LabeledEdit16->text(), "200");
+  EXPECT_EQ(d->LabeledEdit6->text(), "5.0000E-03");
+  EXPECT_EQ(d->LabeledEdit7->text(), "2.5");
   d->close();
 }
 
@@ -355,13 +389,29 @@
 // keys go to the widget that has the focus.
 void TypeIntoBox(QComboBox* box, const QString& text) {
   // The dialog must be the active window, or no widget takes the focus. A failed assertion here
-  // leaves only this helper; the calling test runs on.
+  // leaves only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+  // test as well.
   QTest::mouseClick(box->lineEdit(), Qt::LeftButton);
   QWidget* focused = QApplication::focusWidget();
   ASSERT_NE(focused, nullptr);
+  // Another field in focus would take the keys instead. An editable box is the focus proxy of its
+  // line edit, so the box itself may be the focused widget.
+  ASSERT_TRUE(focused == box || box->isAncestorOf(focused))
+      << "the focus is in \"" << focused->objectName().toStdString() << "\"";
   QTest::keyClick(focused, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClick(focused, Qt::Key_Delete);
   QTest::keyClicks(focused, text);
+  ASSERT_EQ(box->currentText(), text);
+}
+
+// The monitor node of the displacement-controlled analysis at `position` of the factory's queue,
+// counted from 0. Where there is none, the result is a text that names no node.
+std::string QueuedMonitorNode(std::size_t position) {
+  const auto& queue = AnalysisFactory::Instance()->Queue();
+  if (position >= queue.size()) return "<no analysis>";
+  const auto* command = dynamic_cast<const DispControlNLSAnalysisCommand*>(queue[position]);
+  if (!command) return "<another kind of analysis>";
+  return command->MonitorNode;
 }
 
 }  // namespace
@@ -397,11 +447,11 @@
   d->LabeledEdit25->setText("D2");
   d->LabeledEdit26->setText("0.3");
   d->LabeledEdit27->setText("10");
-  TypeIntoBox(d->ComboBox5, "N99");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(d->ComboBox5, "N99"));
   QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Add New Analysis"});
   EXPECT_EQ(user.Notices(), std::vector<std::string>{added});
-  EXPECT_EQ(ListTexts(d->CheckListBox1), QStringList{"DISP1"});
+  ExpectQueue(d, QStringList{"DISP1"}, "refused Add New");
   EXPECT_EQ(d->ComboBox5->currentText(), "N99");  // the page keeps what was typed
 
   // Add Copy.
@@ -410,23 +460,35 @@
   DoubleClick(d, 0);
   EXPECT_EQ(d->LabeledEdit25->text(), "DISP1_1");
   EXPECT_EQ(d->ComboBox5->currentText(), node);
-  TypeIntoBox(d->ComboBox5, "N99");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(d->ComboBox5, "N99"));
   QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Add Copy of Analysis"});
   EXPECT_EQ(user.Notices(), std::vector<std::string>{added});
-  EXPECT_EQ(ListTexts(d->CheckListBox1), QStringList{"DISP1"});
+  ExpectQueue(d, QStringList{"DISP1"}, "refused Add Copy");
 
   // Edit.
   user.Reset();
   Mode(d, AnalysisSettingPages::kEditShow);
   DoubleClick(d, 0);
-  TypeIntoBox(d->ComboBox5, "N99");
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(d->ComboBox5, "N99"));
   QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
   EXPECT_EQ(user.Confirmations(), std::vector<std::string>{"Edit DISP1?"});
   EXPECT_EQ(user.Notices(), std::vector<std::string>{"error: the Monitor Node \"N99\" is no node of the model."});
   // The refusal must come before anything is stored: the command still names the model's node, not
   // N99.
   EXPECT_EQ(disp->MonitorNode, node.toStdString());
+  ExpectQueue(d, QStringList{"DISP1"}, "refused Edit");
+
+  // An Edit that never stored the box would pass the check above as well. So the box now gets
+  // another node of the model, and the analysis has to take it.
+  const QString other = QString::fromStdString(NodeDB::Instance()->FindOrAddNodeAt(6, 3, 0)->Name());
+  ASSERT_NE(other, node);
+  user.Reset();
+  DoubleClick(d, 0);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(d->ComboBox5, other));
+  QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+  EXPECT_EQ(QueuedMonitorNode(0), other.toStdString());
+  ExpectQueue(d, QStringList{"DISP1"}, "accepted Edit");
 
   // The model's node: the copy is added.
   user.Reset();
@@ -434,11 +496,15 @@
   // The double click loads DISP1 afresh. Since the earlier copy was refused, the tag DISP1_1 is
   // still free and is proposed again.
   DoubleClick(d, 0);
-  TypeIntoBox(d->ComboBox5, node);
+  ASSERT_NO_FATAL_FAILURE(TypeIntoBox(d->ComboBox5, node));
   QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
   // The streamed front() is evaluated only if the expectation fails, that is, when there is at
   // least one notice to print.
   EXPECT_TRUE(user.Notices().empty()) << user.Notices().front();
-  EXPECT_EQ(ListTexts(d->CheckListBox1), (QStringList{"DISP1", "DISP1_1"}));
+  ExpectQueue(d, QStringList{"DISP1", "DISP1_1"}, "accepted Add Copy");
+  // DISP1 names the other node since its Edit, so the copy can have this one only from the box,
+  // and DISP1 itself must not follow the copy.
+  EXPECT_EQ(QueuedMonitorNode(0), other.toStdString());
+  EXPECT_EQ(QueuedMonitorNode(1), node.toStdString());
   d->close();
 }
